The tests for rotation on the last message of a key, on the elapsed interval and on datagrams near their limit seal only on the host and open only on the device. A mistake in the device's sealing half or the host's opening half would pass them. Please run these three tests in both directions of a session. Also check that rotating one direction leaves the other where it was, for control messages and datagrams alike. Every existing check must stay. The names of these tests may change, since a failure should say which side was sealing.

The three rotation tests share one shape. Each builds a hardened `Session`, seals with `session.host.sealer`, opens with `session.device.opener`, and compares epochs on those two objects. `Session` holds a complete cipher set for each side, yet these tests never touch `session.device.sealer` or `session.host.opener`. Half of what the session sets up takes no part in them.

That matters because the two directions are wired separately. The header for the session ciphers says that the host seals with `hostToClient` and the device with `clientToHost`. It also says that each stream sealer is linked to its own side's datagram sealer, and each stream opener to its own side's datagram opener. If the device's set took a wrong key or missed a link, the host-to-device run would still be correct and the mistake would go unnoticed here.

The interval test shows the gap with values. With `elapsedMicros` at 10'000 and an interval of 0.01 s, the host seals "tick", `flagOf` with `session.keys.hostToClient` at counter 0 gives 1, and both `session.host.sealer` and `session.device.opener` stand at epoch 1. Nothing is asked of the device's sealer, so a device that never rotates on time would pass.

The same case will run a second time with the device sealing. The message must then open under `session.keys.clientToHost` at counter 0 with flag 1, and the device's sealer and the host's opener must both reach epoch 1. At 9'999 the flag and both epochs must be 0 in either direction. The expected values do not depend on who seals, which is why one table can serve both runs.

The datagram test is the more sensitive one. With `maxMessages` at 8, six datagrams sealed by the host make the next control message rotate, and the host's datagram counter returns to 0. If only the device's stream sealer lacked its link to the datagram sealer, the present test would still pass. With the device sealing, the six datagrams would leave the epoch at 0 where 1 is expected, and the test would fail.

I considered adding the sealing side to each case table, or wrapping every body in another loop. The tables would double without saying anything new, and the loops would push bodies that already iterate one level deeper. Copying the tests for the device is worse, because the two copies would drift apart. A googletest value parameter fits better: the body stays flat, and the direction becomes part of the test's name, so a failure says at once which side was sealing.

To keep the bodies readable, `Session` gets three small accessors that take the sealing side: `sending`, `receiving` and `firstKey`. They return references to objects the session already holds, so nothing is copied. That is necessary, because the cipher sets are move-only. The choice between host and device then lives in one place instead of being repeated in each test.

The parameter is `SessionKeys::Side`, which already exists and means exactly this. I supply a name generator, because a scoped enumeration has no readable default printing in googletest. Inside this namespace, plain `testing` finds the project's own helper namespace, so the fixture and the instantiation have to write `::testing` with the leading colons.

Running each direction in a fresh session does not show that the two are independent. For that I want one further test that rotates one direction and then looks at the other within the same session. With four messages per key, eight messages cause two rotations, so the sending side's sealer and datagram sealer, and the receiving side's opener and datagram opener, must all stand at epoch 2. The four ciphers of the way back must still stand at epoch 0.

The way back must also still work, so equal epoch numbers are not enough. A reply sealed by the receiving side has to open on the sending side, and its opener must then stand at counter 1. After that, one datagram goes each way, one at epoch 2 and one at epoch 0. Opening both shows that each datagram sealer and opener agree on a key, beyond agreeing on a number.

I choose two rotations instead of one because the second starts from a derived key. A stream opener that told its datagram opener to catch up only once, for example, would be correct after four messages and wrong after eight. No datagram is sealed during the eight messages, so the datagram limit cannot trigger an extra rotation and the count of 2 comes from the messages alone.

The other two tests gain a small check each. In the interval test, both sides share one virtual clock, so after 250'000 µs the receiving side's own sealer is overdue as well. It has sealed nothing, though, and rotation happens on sealing, so its epoch must still be 0. In the datagram test I also compare the receiving side's datagram opener with `c.epochAfter`, since the flag in the control message has to move it even though no datagram is delivered.

The test of the last message needs the most care with keys. Its `expected` table names `firstKey` and `nextKey`, and `nextKey` is derived from `firstKey` with the session's rekey salt. Once `firstKey` follows the sealing side, the derived key follows too, and the table itself can stay as it is. Its rows still require nonces 0 to 3 under the first key, flag 1 on the fourth message, and nonce 0 under the next key.

One comment has to change with the code: the datagram test says that the flag takes the device to the new epoch, which is no longer true when the device seals, so it should speak of the receiving side. The description at the top of the file should mention the parameter as well. The three tests also move to another suite name, so a filter written for the old names would no longer select them; I accept that, because the direction in the name is worth having. Production code needs no change, as both directions should already behave as the headers describe.

@@ -4,7 +4,8 @@
  * counter, so messages have to be opened in the order they were sealed. Where a test must know
  * which key, nonce or flag byte a message really used, it goes past the cipher with raw sealing
  * and opening under an explicit key and counter. Time comes from a virtual clock and seal failures
- * from a scoped switch, so rotations and errors happen exactly where a test puts them.
+ * from a scoped switch, so rotations and errors happen exactly where a test puts them. Tests that
+ * take a side as their parameter run twice, once with the host sealing and once with the device.
  */
 #include "kit/channel/stream_cipher.h"
 
@@ -48,7 +49,24 @@
   SessionKeys keys;
   SessionCiphers host;
   SessionCiphers device;
+
+  // The two ends of the direction in which `sender` seals, and the stream key that direction starts
+  // with, so that one test body can serve both directions.
+  SessionCiphers& sending(SessionKeys::Side sender) { return sender == SessionKeys::Side::host ? host : device; }
+  SessionCiphers& receiving(SessionKeys::Side sender) { return sender == SessionKeys::Side::host ? device : host; }
+  const SecretBytes& firstKey(SessionKeys::Side sender) const {
+    return sender == SessionKeys::Side::host ? keys.hostToClient : keys.clientToHost;
+  }
 };
+
+// Runs a test once for each direction of a session; the parameter is the side that seals.
+class StreamCipherDirection : public ::testing::TestWithParam<SessionKeys::Side> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, StreamCipherDirection,
+                         ::testing::Values(SessionKeys::Side::host, SessionKeys::Side::device),
+                         [](const ::testing::TestParamInfo<SessionKeys::Side>& sender) {
+                           return std::string(sender.param == SessionKeys::Side::host ? "HostSeals" : "DeviceSeals");
+                         });
 
 // Reads the flag byte of a hardened message by opening it with the given key and counter and
 // taking the first byte of the body. It gives nullopt when the message does not open under that
@@ -282,9 +300,11 @@
 // With four messages per key, nonces 0 to 2 carry flag 0, and nonce 3 carries flag 1 while still
 // sealed under the old key. Opening it takes the peer to epoch 1, and the fifth message uses the
 // next key from nonce 0.
-TEST(StreamCipher, TheLastMessageOfAKeyAnnouncesTheNext) {
+TEST_P(StreamCipherDirection, TheLastMessageOfAKeyAnnouncesTheNext) {
   Session session(hardened, RekeyPolicy::defaultInterval, 4);
-  const SecretBytes& firstKey = session.keys.hostToClient;
+  SessionCiphers& sending = session.sending(GetParam());
+  SessionCiphers& receiving = session.receiving(GetParam());
+  const SecretBytes& firstKey = session.firstKey(GetParam());
   const SecretBytes nextKey = *SessionCiphers::rekeyKey(firstKey, session.keys.rekeySalt);
 
   struct Expected {
@@ -299,21 +319,21 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
     const Bytes plaintext = text("message " + std::to_string(i));
-    const Bytes sealed = session.host.sealer.seal(plaintext).value();
+    const Bytes sealed = sending.sealer.seal(plaintext).value();
     // The hardened suite puts one flag byte inside the encrypted body: "message 0" is 9 bytes and
     // becomes 9 + 1 + 16 = 26.
     EXPECT_EQ(sealed.size(), plaintext.size() + 1 + StreamCipher::tagSize);
     EXPECT_EQ(flagOf(expected[i].key, expected[i].nonce, sealed), expected[i].flag);
-    EXPECT_EQ(session.device.opener.open(sealed).value(), plaintext);
-    EXPECT_EQ(session.device.opener.epoch(), expected[i].peerEpochAfter);
-  }
-  EXPECT_EQ(session.host.sealer.epoch(), 1);
-  EXPECT_EQ(session.host.sealer.counter(), 1u);
+    EXPECT_EQ(receiving.opener.open(sealed).value(), plaintext);
+    EXPECT_EQ(receiving.opener.epoch(), expected[i].peerEpochAfter);
+  }
+  EXPECT_EQ(sending.sealer.epoch(), 1);
+  EXPECT_EQ(sending.sealer.counter(), 1u);
 }
 
 // The interval of 0.01 s is 10'000 µs and the limit is inclusive: 9'999 does not rotate, 10'000
 // does. After 250'000 µs, 25 intervals, a message still rotates just once.
-TEST(StreamCipher, RotatesOnceTheIntervalHasPassed) {
+TEST_P(StreamCipherDirection, RotatesOnceTheIntervalHasPassed) {
   struct Case {
     std::uint64_t elapsedMicros;
     std::uint16_t epochAfter;
@@ -323,18 +343,20 @@
     SCOPED_TRACE(c.elapsedMicros);
     Session session(hardened, 0.01);
     session.clock.advance(c.elapsedMicros);
-    const Bytes sealed = session.host.sealer.seal(text("tick")).value();
+    const Bytes sealed = session.sending(GetParam()).sealer.seal(text("tick")).value();
     // The expected epoch doubles as the expected flag, since this first message either announces
     // one rotation or none. It is read with the original key because the announcing message is
     // still sealed under the old one.
-    EXPECT_EQ(flagOf(session.keys.hostToClient, 0, sealed), c.epochAfter);
-    ASSERT_TRUE(session.device.opener.open(sealed));
-    EXPECT_EQ(session.host.sealer.epoch(), c.epochAfter);
-    EXPECT_EQ(session.device.opener.epoch(), c.epochAfter);
-  }
-}
-
-TEST(StreamCipher, DatagramsNearTheirLimitTriggerARotation) {
+    EXPECT_EQ(flagOf(session.firstKey(GetParam()), 0, sealed), c.epochAfter);
+    ASSERT_TRUE(session.receiving(GetParam()).opener.open(sealed));
+    EXPECT_EQ(session.sending(GetParam()).sealer.epoch(), c.epochAfter);
+    EXPECT_EQ(session.receiving(GetParam()).opener.epoch(), c.epochAfter);
+    // The way back runs on the same clock, but only sealing rotates and it has sealed nothing.
+    EXPECT_EQ(session.receiving(GetParam()).sealer.epoch(), 0);
+  }
+}
+
+TEST_P(StreamCipherDirection, DatagramsNearTheirLimitTriggerARotation) {
   // maxMessages 8: the datagram sealer may seal 8 per epoch; from 8 − 8 / 4 = 6 on, the next control
   // message rotates, whatever the stream counter and the time.
   struct Case {
@@ -344,17 +366,48 @@
   for (const Case c : {Case{0, 0}, Case{5, 0}, Case{6, 1}, Case{8, 1}}) {
     SCOPED_TRACE(c.datagrams);
     Session session(hardened, RekeyPolicy::defaultInterval, 8);
-    for (int i = 0; i < c.datagrams; ++i) ASSERT_TRUE(session.host.datagramSealer->seal(text("d")));
+    SessionCiphers& sending = session.sending(GetParam());
+    SessionCiphers& receiving = session.receiving(GetParam());
+    for (int i = 0; i < c.datagrams; ++i) ASSERT_TRUE(sending.datagramSealer->seal(text("d")));
     // The datagrams themselves are not delivered, so it is the flag in this control message that
-    // takes the device to the new epoch.
-    ASSERT_TRUE(session.device.opener.open(session.host.sealer.seal(text("control")).value()));
-    EXPECT_EQ(session.host.sealer.epoch(), c.epochAfter);
-    EXPECT_EQ(session.host.datagramSealer->epoch(), c.epochAfter);
-    EXPECT_EQ(session.device.opener.epoch(), c.epochAfter);
+    // takes the receiving side to the new epoch.
+    ASSERT_TRUE(receiving.opener.open(sending.sealer.seal(text("control")).value()));
+    EXPECT_EQ(sending.sealer.epoch(), c.epochAfter);
+    EXPECT_EQ(sending.datagramSealer->epoch(), c.epochAfter);
+    EXPECT_EQ(receiving.opener.epoch(), c.epochAfter);
+    EXPECT_EQ(receiving.datagramOpener->epoch(), c.epochAfter);
     // A rotation restarts the datagram counter at 0; without one it still equals the number of
     // datagrams sealed.
-    EXPECT_EQ(session.host.datagramSealer->counter(), c.epochAfter == 1 ? 0u : static_cast<std::uint64_t>(c.datagrams));
-  }
+    EXPECT_EQ(sending.datagramSealer->counter(), c.epochAfter == 1 ? 0u : static_cast<std::uint64_t>(c.datagrams));
+  }
+}
+
+// With four messages per key, eight messages one way rotate that way twice. The way back has its
+// own keys and counters, so it must stay at epoch 0 and go on working there.
+TEST_P(StreamCipherDirection, ARotationLeavesTheOtherDirectionAlone) {
+  Session session(hardened, RekeyPolicy::defaultInterval, 4);
+  SessionCiphers& sending = session.sending(GetParam());
+  SessionCiphers& receiving = session.receiving(GetParam());
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(receiving.opener.open(sending.sealer.seal(text("x")).value()));
+  EXPECT_EQ(sending.sealer.epoch(), 2);
+  EXPECT_EQ(sending.datagramSealer->epoch(), 2);
+  EXPECT_EQ(receiving.opener.epoch(), 2);
+  EXPECT_EQ(receiving.datagramOpener->epoch(), 2);
+
+  EXPECT_EQ(receiving.sealer.epoch(), 0);
+  EXPECT_EQ(receiving.datagramSealer->epoch(), 0);
+  EXPECT_EQ(sending.opener.epoch(), 0);
+  EXPECT_EQ(sending.datagramOpener->epoch(), 0);
+  EXPECT_EQ(sending.opener.open(receiving.sealer.seal(text("reply")).value()).value(), text("reply"));
+  EXPECT_EQ(sending.opener.counter(), 1u);
+
+  // Equal epochs do not prove equal keys, so one datagram goes each way, at epoch 2 and at epoch 0.
+  const auto there = sending.datagramSealer->seal(text("there"));
+  ASSERT_TRUE(there);
+  EXPECT_EQ(receiving.datagramOpener->open(*there), text("there"));
+  const auto back = receiving.datagramSealer->seal(text("back"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(sending.datagramOpener->open(*back), text("back"));
 }
 
 // The bodies are sealed raw with the right key and nonce, so their tags are good and the flag
